When a controller throws while laying a block, the rest of that reset or race step is lost: the other controller does not lay, nothing is cleaned, and a reset skips the pool top-up. Every later race step then tries the same block again and throws again.

One bad block should stop only the controller that hit it. That controller should keep cleaning but lay nothing until the next reset or until generation is switched off. The remaining work should still finish, and each failure should then reach the caller once, one per call, with its original exception.

Step() takes the controllers in order and calls Generate() and then Clear() on each, with nothing between the two calls to hold an exception. If the blocks controller throws from Generate(), the loop ends there. Its own Clear() does not run, and the environment controller at position 1 neither lays nor cleans in that step.

ResetControllers() has the same weakness in a different shape. It makes three passes, Reset, Generate and Clear, and then calls TopUpTrackPools(). A throw in the Generate pass skips the rest of that pass, the whole Clear pass and the top-up, so one bad decoration or track block leaves the pools without the spare elements the race is supposed to find.

Such a throw is a normal outcome and not an exotic one. The generators raise std::invalid_argument, naming the block and the entry, when an entry does not fit its element class. That message is valuable to whoever edits the level data, so I want it to keep reaching the caller unchanged.

The repetition is worse than the first failure. A controller moves its position and index on only after every generator has laid its part of the block, so a failed block is probably still the current one in the next step. The generators that come before the failing one then lay their part again on the same spot. Whether the game survives to the next frame depends on how the Update event treats exceptions, which still has to be checked, but a tool or test that catches the exception and calls Step() again gets there in any case.

Take a blocks controller whose first generator lays 5 elements of a block and whose second generator throws. Three calls to Step() under the present lines give three exceptions, 15 elements stacked on one place, and an environment controller that has done nothing. Under the new lines the first call lays the 5 elements, lets the blocks controller clean, lets the environment controller lay and clean, and then throws. The second and third calls return normally, and the 5 elements stay single until they are cleaned or reset.

I keep a Stall per controller in GenerationManagerState, in the same order as controllers. It holds a flag that says the controller no longer lays, and the exception that has not been passed on yet. GenerateOrStall() is the one place that calls Generate(): it returns at once for a stalled controller, and otherwise catches whatever comes out, sets the flag and stores std::current_exception(). ReportFailure() runs at the end of both entry points and rethrows the stored exception, so its type and text are those of the original.

A simpler version would hold the first exception in a local variable and rethrow it after the loop. That saves the other controller's turn but not the repetition, and if both controllers failed in one call the second message would vanish. With the exception stored per controller, ReportFailure() takes out one and leaves the other for the next call. If both fail in a reset, ResetControllers() throws the blocks failure and the first Step() after it throws the environment failure.

Swallowing the exception entirely is no option either, because a level that simply ends early is much harder to trace than a message with the block in it. Skipping the bad block and carrying on would be tempting, but the position and index belong to the controller, and this class has no public way to move them. Stopping that one controller is what can be done honestly from here.

A stalled controller still gets its Clear() call in every step. The elements it laid before the failure have to go back to their pools as the runners pass them, otherwise the environment controller would go on reusing its elements while the track pieces stayed awake. The part of the bad block that was already laid is treated like any other piece and is left where it is.

The stall has to end somewhere, and the natural point is where the track starts over. ResetAll() therefore resets every controller and blanks the stalls together, and both ResetControllers() and SetEnabled(false) use it. After a reset the data may be a different level, so trying again is right, and if the same block is still bad the caller hears about it once more. An unreported failure from the old track is dropped at that point, since the track it describes is gone. Calling Reset() directly on a single controller does not lift its stall, because the manager does not learn of that call.

The order of successful work stays as it is. A reset still makes separate passes, so the old track is dropped before anything is laid, and the top-up still comes after cleaning. A race step still lays and cleans controller by controller. What a caller can notice is limited to failures: the exception leaves after the remaining work and not before it, and it is not raised anew by each following step. I only catch around Generate(); an exception from Reset(), Clear() or the top-up still leaves immediately.

A test can add a generator that throws to the blocks controller through AddGenerator() and count its calls. It should pin down that the first Step() throws the original exception, that the second does not throw and does not call that generator, and that the environment controller has laid its blocks in the first call. A second case should make both controllers fail in ResetControllers() and expect the second message from the next Step(). A third should check that ResetControllers(), and SetEnabled(false) followed by a step, both call the failing generator again.

@@ -3,8 +3,16 @@
  * track in whole passes over both controllers and then fills up the pools; a race frame takes the
  * controllers one by one, laying and cleaning. The enabled flag gates both handlers, while direct
  * calls to ResetControllers() and Step() ignore it.
+ *
+ * A controller whose Generate() throws is stalled: it goes on cleaning but lays nothing until the
+ * next reset or until generation is switched off. The other controller is not held up, and the
+ * exception is passed on once, after the rest of the work.
  */
 #include "game/generation/GenerationManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "framework/core/BootTable.h"
 #include "framework/core/Events.h"
@@ -18,9 +26,18 @@
 namespace Kestro::Application::Managers {
 
 namespace {
+// Whether a controller has stopped laying, and why.
+struct Stall {
+  bool active = false;
+  // What its Generate() threw; empty once it has been passed on to a caller.
+  std::exception_ptr failure;
+};
+
 struct GenerationManagerState {
   // The order is fixed: blocks at 0, environment at 1. The typed getters depend on it.
   std::vector<std::unique_ptr<Generation::Controller>> controllers;
+  // One per controller, in the same order.
+  std::vector<Stall> stalls;
   bool enabled = true;
 };
 GenerationManagerState& Slot() {
@@ -33,6 +50,7 @@
   s.controllers.clear();
   s.controllers.push_back(std::make_unique<Generation::BlocksController>());
   s.controllers.push_back(std::make_unique<Generation::EnvironmentController>());
+  s.stalls.assign(s.controllers.size(), Stall{});
   Kestro::Events::Reset() += Subscriber(&GenerationManager::OnReset);
   Kestro::Events::Update() += Subscriber(&GenerationManager::OnUpdate);
 }
@@ -50,6 +68,33 @@
 }
 
 namespace {
+// Drops the whole track. Every controller may lay again afterwards, and a failure that was not
+// passed on yet is forgotten with the track it belongs to.
+void ResetAll(GenerationManagerState& s) {
+  for (const auto& c : s.controllers) c->Reset();
+  s.stalls.assign(s.controllers.size(), Stall{});
+}
+
+// Lays with controller i unless it is stalled. A block that fails is still the current one at the
+// next call, so trying again would lay its first elements a second time and fail the same way.
+void GenerateOrStall(GenerationManagerState& s, std::size_t i) {
+  Stall& stall = s.stalls[i];
+  if (stall.active) return;
+  try {
+    s.controllers[i]->Generate();
+  } catch (...) {
+    stall.active = true;
+    stall.failure = std::current_exception();
+  }
+}
+
+// Throws the first failure not passed on yet. When both controllers have failed, the second
+// failure waits for the next call, so neither message is lost.
+void ReportFailure(GenerationManagerState& s) {
+  for (Stall& stall : s.stalls)
+    if (stall.failure) std::rethrow_exception(std::exchange(stall.failure, nullptr));
+}
+
 // A race keeps more of the track alive than a reset lays (the stretch behind the last runner
 // too), so at every reset each track pool gets at least as many sleeping elements as it has awake:
 // the race itself then makes none.
@@ -68,29 +113,33 @@
 }  // namespace
 
 void GenerationManager::ResetControllers() {
-  const auto& controllers = Slot().controllers;
+  GenerationManagerState& s = Slot();
   // Separate passes, so both controllers have dropped the old track before either lays a new one.
-  // The pools are topped up last because the count needs the elements awake after cleaning.
-  for (const auto& c : controllers) c->Reset();
-  for (const auto& c : controllers) c->Generate();
-  for (const auto& c : controllers) c->Clear();
+  // The pools are topped up after them because the count needs the elements awake after cleaning.
+  ResetAll(s);
+  for (std::size_t i = 0; i < s.controllers.size(); ++i) GenerateOrStall(s, i);
+  for (const auto& c : s.controllers) c->Clear();
   TopUpTrackPools();
+  // Last, so that a bad block costs neither the other controller's track nor the top-up.
+  ReportFailure(s);
 }
 
 void GenerationManager::Step() {
-  for (const auto& c : Slot().controllers) {
-    c->Generate();
-    c->Clear();
+  GenerationManagerState& s = Slot();
+  for (std::size_t i = 0; i < s.controllers.size(); ++i) {
+    GenerateOrStall(s, i);
+    // A stalled controller cleans too: what it laid before still has to go back to its pools.
+    s.controllers[i]->Clear();
   }
+  ReportFailure(s);
 }
 
 void GenerationManager::SetEnabled(bool enabled) {
   GenerationManagerState& s = Slot();
-  // Switching off clears the track at once. Switching on lays nothing by itself; that waits for
-  // the next reset or race frame.
+  // Switching off clears the track at once and ends any stall. Switching on lays nothing by
+  // itself; that waits for the next reset or race frame.
   s.enabled = enabled;
-  if (!enabled)
-    for (const auto& c : s.controllers) c->Reset();
+  if (!enabled) ResetAll(s);
 }
 
 bool GenerationManager::IsEnabled() { return Slot().enabled; }
